CreateDIBSection and CreateDIBitmap understand bitmap descriptions only when they start with the 40-byte info header. Old-style descriptions with the 12-byte core header, common in older bitmap files, should work in both calls at the uncompressed depths already accepted, so callers need not convert them first.

Both creation calls treat what they are given as a BITMAPINFOHEADER. A core header holds a DWORD size followed by four WORDs for width, height, planes and bit count, and it ends after 12 bytes. Read through the larger layout, its fields land in the wrong places. Take a core header for 5 by 3 pixels of 24 bits. On a little-endian machine, biWidth covers both the width and the height and gives 196613, while biHeight covers the planes and the bit count and gives 1572865. In CreateDIBSection, iInfo_Format has to judge such a record, and it probably turns it away for its size, so the caller gets ERROR_INVALID_PARAMETER.

I prefer to widen a core header into an ordinary BITMAPINFO at the entry of each call. Teaching iInfo_Format alone about the short layout would not be enough, because the dimensions are also read directly from the header in the creation calls. With a widened copy, the existing depth checks and row layout apply unchanged. The copy is zeroed first, so biCompression is BI_RGB and no masks are looked for behind the short record. The 5 by 3 example then becomes biWidth 5, biHeight 3, biPlanes 1 and biBitCount 24.

The two sizes are unsigned WORDs, so a core bitmap is always bottom-up and a height of 40000 must not turn negative; assigning a WORD to a LONG keeps it positive. Any biSize other than 12 returns the same pointer, so callers that pass the full header, such as the viewer's drawing code, keep their present path. A null info also passes through to the existing check. In CreateDIBitmap the header and the info are separate arguments, and either may be the short form, so each gets its own copy. I look at info only under CBM_INIT, because without that flag its contents should not matter.

A test should create a 24-bit section from a core header and compare GetObjectA's width and height with the input. It should also fill a device bitmap through CBM_INIT with a core header in both arguments and check that the top row comes from the last source row. An 8-bit core header should still be refused, as that depth probably is with the full header.

@@ -44,6 +44,26 @@
     return ZpiFormat_FromMasks(header.biBitCount, masks[0], masks[1], masks[2], format);
 }
 
+/* The 12-byte header of older bitmaps: unsigned sizes, rows bottom-up. */
+struct iCoreHeader {
+    DWORD bcSize;
+    WORD bcWidth, bcHeight, bcPlanes, bcBitCount;
+};
+
+/* A core header is widened into `wide`; anything else is answered as given. */
+const BITMAPINFO *iInfo_Widen(const BITMAPINFO *info, BITMAPINFO *wide) {
+    if (!info || info->bmiHeader.biSize != sizeof(iCoreHeader)) return info;
+    iCoreHeader core;
+    memcpy(&core, info, sizeof core);
+    *wide = BITMAPINFO{}; /* biCompression becomes BI_RGB */
+    wide->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    wide->bmiHeader.biWidth = core.bcWidth;
+    wide->bmiHeader.biHeight = core.bcHeight;
+    wide->bmiHeader.biPlanes = core.bcPlanes;
+    wide->bmiHeader.biBitCount = core.bcBitCount;
+    return wide;
+}
+
 /* Rows of device-independent pixels run bottom-up for a positive height. */
 ZpPixelBuffer iPixels_Lay(uint8_t *storage, int32_t width, int64_t signedHeight, int32_t rowBytes,
                           const ZpFormat &format) {
@@ -115,6 +135,8 @@
     (void)offset;
     // Cleared first, so that every failure below leaves the caller with a null pointer.
     if (bits) *bits = nullptr;
+    BITMAPINFO wide;
+    info = iInfo_Widen(info, &wide);
     ZpFormat format;
     if (!info || usage != DIB_RGB_COLORS || section || !iInfo_Format(info, &format)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -148,8 +170,12 @@
         return nullptr;
     }
     if (ZpiGdi_Fails(ZpGdiCall_CreateDIBitmap)) return nullptr;
+    BITMAPINFO wideHeader;
+    header = &iInfo_Widen(reinterpret_cast<const BITMAPINFO *>(header), &wideHeader)->bmiHeader;
     ZpPixelBuffer from{};
     if (init & CBM_INIT) {
+        BITMAPINFO wideInfo;
+        info = iInfo_Widen(info, &wideInfo);
         ZpFormat format;
         int64_t rowBytes = -1;
         if (info && bits && usage == DIB_RGB_COLORS && iInfo_Format(info, &format)) {
